The exhaustive G.711 tests do far more work per sample than their checks need. Every passing 16-bit value goes through gtest assertions. The A-law error test recomputes the reconstruction level and its half step for each sample, and the stereo WAV test unpacks both decoded outputs into sample vectors even when they are identical. This makes the tests needlessly slow, above all in unoptimised builds. Make these passing paths cheap while checking the same inputs just as strictly. A failure must still stop at the first wrong sample and name it.

The encoder comparison with spandsp runs x from -32768 to 32767 and executes two ASSERT_EQ statements for each value, which makes 131072 assertions in a run where everything passes. The half-step test adds another 65536 ASSERT_LE statements, and the stereo test performs one ASSERT_EQ per decoded sample for each law. Each of these macros goes through gtest's comparison helper and builds an assertion result, while the thing it checks is a comparison of two small integers. In an unoptimised build, which is how tests are often compiled, none of that is inlined.

The coverage is the point of these tests, so I don't want to sample the domain or skip values. What can go is the machinery around a passing value. A plain comparison can decide whether there is anything to report, and the assertion then only runs for a value that fails. Because the assertion still sits inside the loop and still returns from the test, the first wrong value ends the run as it does now.

For the spandsp comparison I keep the four results in locals and compare those. The alternative is to repeat the conversion calls, once in the condition and once in the assertion, but then someone could change one copy and not the other, and the test would quietly check something else. With locals the condition and the assertion look at the same values. I declare them with auto so that gtest prints them in the same form as today. The expression text in a failure becomes the local's name, but the law and x stay in the message.

The half-step test has a second inefficiency. It calls AlawToLinear and HalfStepAlaw for every x, although both results depend only on the code, and a BYTE code has 256 possible values. I fill two arrays of 256 entries before the loop, one with the levels and one with the half steps. Indexing them with a BYTE cannot go out of bounds. AlawToLinear is static and the header describes the companders as stateless, so a level looked up from the array is the level a direct call gives.

Two inputs show that the result does not move. For x = -32768 the code is 0x2A, which decodes as -32256, so the error is 512 against a limit of 512. Today ASSERT_LE accepts that because the bound is inclusive, and the new condition must therefore be error <= halfStep[code] and not a strict comparison. For x = -17 the code is 0x54 and the level is -24, giving an error of 7 against a limit of 8. Both values now reach continue without touching gtest. If -17 were encoded to a code whose level is -8, the error would be 9 against 8, and the assertion would fail and name sample -17 as before.

In the stereo test the cost is mostly in copying. The peer's raw file is read as bytes and converted to Samples, and our heap block is copied into a Bytes temporary and converted as well, before 131072 element assertions per law. Both sides already hold the same representation, since the peer is asked for s16le and Decode writes 16-bit samples on a little-endian platform. One std::equal over the bytes therefore answers the question. I keep the peer's output as Bytes and build the two sample vectors only when the bytes differ, because that is when the index of the first wrong sample matters.

The size checks have to come before that comparison, since std::equal with three iterators trusts that ours.p is as long as peer. The first check ties outBytes to in.size(), and the second now ties peer.size() to in.size() as well, in bytes instead of samples. This is no weaker than comparing sample counts, because in is the byte form of stereo. A truncated peer file still fails there, before any element is read. If the sizes match and some byte differs, the sample holding that byte differs too, so the loop on the failure path is bound to find it.

The two vectors behind that test also grow by repeated push_back although their sizes are known in advance: 65536 for the list of all values and twice that for the interleaved stereo signal. Reserving avoids the reallocations and copies and leaves the contents alone. It is a smaller gain than the others, but it belongs to the same path and costs one line each.

Starting ffmpeg probably takes a good share of the stereo test's time, and I leave that as it is. Decoding both laws in one process would tie the two cases together, so a failure in one would hide the result of the other.

No new test is needed, as these are the tests. What has to hold is that each loop covers the same range, that the bound stays inclusive, and that a deliberately wrong expected value still fails with its sample number. The comment about the size checks has to change too, because it speaks of keeping mine[i] within bounds, and the checks now protect the byte comparison first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <spandsp/telephony.h>
 #include <spandsp/bit_operations.h>
@@ -23,6 +24,7 @@
 // programs in a temporary directory, and a nonzero exit status ends the test.
 Samples AllSixteenBitValues() {
     Samples s;
+    s.reserve(65536);
     // The counter is an int because a 16-bit one could never exceed 32767, so the loop would not
     // end.
     for (int v = -32768; v <= 32767; ++v)
@@ -60,8 +62,16 @@
     CAlaw alaw;
     CUlaw ulaw;
     for (int x = -32768; x <= 32767; ++x) {
-        ASSERT_EQ(alaw.LinearToAlaw(SHORT(x)), linear_to_alaw(x)) << "A-law of " << x;
-        ASSERT_EQ(ulaw.LinearToUlaw(SHORT(x)), linear_to_ulaw(x)) << "u-law of " << x;
+        const auto ourAlaw = alaw.LinearToAlaw(SHORT(x));
+        const auto refAlaw = linear_to_alaw(x);
+        const auto ourUlaw = ulaw.LinearToUlaw(SHORT(x));
+        const auto refUlaw = linear_to_ulaw(x);
+        // A plain comparison decides, so that only a value that differs pays for the assertions
+        // that report it.
+        if (ourAlaw == refAlaw && ourUlaw == refUlaw)
+            continue;
+        ASSERT_EQ(ourAlaw, refAlaw) << "A-law of " << x;
+        ASSERT_EQ(ourUlaw, refUlaw) << "u-law of " << x;
     }
 }
 
@@ -77,12 +87,23 @@
 // to -8 instead of -24).
 TEST(G711Encoders, AlawErrorWithinHalfStepForBothSigns) {
     CAlaw alaw;
+    // The level and its half step depend on the code alone, so they are worked out once for each
+    // of the 256 codes instead of once for each sample.
+    int level[256], halfStep[256];
+    for (int c = 0; c < 256; ++c) {
+        level[c] = CAlaw::AlawToLinear(BYTE(c));
+        halfStep[c] = HalfStepAlaw(level[c]);
+    }
     for (int x = -32768; x <= 32767; ++x) {
-        const int t = CAlaw::AlawToLinear(alaw.LinearToAlaw(SHORT(x)));
+        const BYTE code = alaw.LinearToAlaw(SHORT(x));
+        const int t = level[code];
+        const int error = std::abs(t - x);
         // The bound is inclusive because it is reached: -32768 decodes as -32256, exactly 512
         // away. For -17 the code is 0x54, which decodes as -24, an error of 7 against a limit of
         // 8.
-        ASSERT_LE(std::abs(t - x), HalfStepAlaw(t)) << "sample " << x << " decodes as " << t;
+        if (error <= halfStep[code])
+            continue;
+        ASSERT_LE(error, halfStep[code]) << "sample " << x << " decodes as " << t;
     }
 }
 
@@ -208,6 +229,7 @@
     Samples pcm = AllSixteenBitValues();
     // The right channel runs the values backwards so that a swap would show.
     Samples stereo;
+    stereo.reserve(2 * pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
         stereo.push_back(pcm[i]);
         // Frame 0 is (-32768, 32767) and frame 65535 is the reverse.
@@ -242,7 +264,7 @@
                               raw.string(),
                           dir.path()),
                   0);
-        const Samples peer = ToSamples(ReadFile(raw));
+        const Bytes peer = ReadFile(raw);
 
         HeapOutput ours;
         LONG outBytes = 0;
@@ -250,12 +272,17 @@
             alaw.Decode(coded.data(), &ours.p, written, &outBytes);
         else
             ulaw.Decode(coded.data(), &ours.p, written, &outBytes);
-        // Together the two size checks keep mine[i] within bounds, as the loop runs to
-        // peer.size().
+        // Together the two size checks keep the byte comparison within ours.p, as it runs over
+        // all of peer, and give the two sample vectors below the same length.
         ASSERT_EQ(size_t(outBytes), in.size());
-        ASSERT_EQ(peer.size(), stereo.size());
+        ASSERT_EQ(peer.size(), in.size());
+        // Both sides are little-endian 16-bit samples, so equal bytes mean equal samples. They are
+        // unpacked only when they differ, to name the first wrong sample.
+        if (std::equal(peer.begin(), peer.end(), ours.p))
+            continue;
         const Samples mine = ToSamples(Bytes(ours.p, ours.p + outBytes));
-        for (size_t i = 0; i < peer.size(); ++i)
-            ASSERT_EQ(mine[i], peer[i]) << law.name << " sample " << i;
-    }
-}
+        const Samples theirs = ToSamples(peer);
+        for (size_t i = 0; i < theirs.size(); ++i)
+            ASSERT_EQ(mine[i], theirs[i]) << law.name << " sample " << i;
+    }
+}
